Placing a sprite looks up its column and row for the observer's report even when no observer is set, and a script step without text still creates an empty string. Placements repeat in animation loops, so unwatched runs should skip this work. Observers must receive the same events as today.

placeNow calls tell before placeSprite, and the check for an observer is inside tell. C++ evaluates the arguments first, so spriteColOf and spriteRowOf run and the seven values are put into an array even when observer is null. The text parameter of tell also defaults to an empty std::string, so a step that has no text constructs and destroys a string on each call. With an observer set, that empty string is then copied into the ScriptEvent.

The look-ups serve only the report, so I test observer in placeNow, around the call to tell. Passing a callable that gathers the values would also postpone them, but it would complicate the steps that only pass a few values they already have. For the string, I split tell into two overloads: one without text, which initialises the event's text directly, and one that takes a text by reference. Both take the array by const reference, which saves no copy on the way in, because the callers' braced lists already initialise the by-value parameter directly. The calls that rely on the default text still compile, because the overloads differ in their number of parameters.

Take sprite 6 at column 10 and row 48, with the four put parameters at 0. Today the array {6, 10, 48, 0, 0, 0, 0} is filled and, without an observer, thrown away. Afterwards an unwatched placement goes straight to placeSprite, while an observer still gets those seven values and an empty text. A step that reports the single value 250 still fills its array when nobody watches, but it no longer creates a string.

The saving per call is small, and an optimiser may already remove part of it, so I expect a modest gain and claim no figure. The order matters more: the report must still go out before placeSprite, which sets the put parameters back to 0. A test should install an observer, set skipRows and drawRows to nonzero values, place a sprite and check that the event carries them. It should also check that the same placement without an observer leaves the same screen.

@@ -25,8 +25,14 @@
 ShowObserver* observer = nullptr;
 
 // The event is a temporary that ends with the call, so an observer that keeps it must copy it.
-// Unused args are 0.
-void tell(ScriptCall call, std::array<int, 7> args, const std::string& text = {}) {
+// Unused args are 0. A caller's args are evaluated even when no observer is set, so a caller that
+// has to look them up tests `observer` first.
+void tell(ScriptCall call, const std::array<int, 7>& args) {
+  if (observer) observer->scriptStep(ScriptEvent{call, args, {}});
+}
+
+// The same for a step with a text, which is copied only when an observer is set.
+void tell(ScriptCall call, const std::array<int, 7>& args, const std::string& text) {
   if (observer) observer->scriptStep(ScriptEvent{call, args, text});
 }
 
@@ -50,8 +56,12 @@
 }
 
 void placeNow() {
-  tell(ScriptCall::place, {g.spriteNo, spriteColOf(g.spriteNo), spriteRowOf(g.spriteNo),
-                           g.skipBytes, g.skipRows, g.drawBytes, g.drawRows});
+  // Placements repeat in the animation loops, so the place is looked up only for a report that
+  // someone gets.
+  if (observer) {
+    tell(ScriptCall::place, {g.spriteNo, spriteColOf(g.spriteNo), spriteRowOf(g.spriteNo),
+                             g.skipBytes, g.skipRows, g.drawBytes, g.drawRows});
+  }
   placeSprite();
 }
 
